The end-to-end tests of the server started with its own listeners check the browser path over HTTPS, but no app viewer ever connects to that server's own WebSocket ports. Add coverage in which an app viewer pairs with the shown code, watches the virtual display and sees its painted colour, once over the plain port and once over the TLS port, so a broken listener there fails a test.

The started-server fixture exists to exercise the listeners that the server opens itself. The HTTPS browser test there takes `secureHTTPPort()`, builds an `https://` address and hands it to `watchInBrowser`. That covers the page and whatever socket the page opens, but it does not touch the separate ports the server reports through `webSocketPort()` and `secureWebSocketPort()`. App viewers are the ones that dial those ports directly. If `secureWebSocketPort()` came back empty, the HTTPS browser test would still be satisfied, because the only port it asserts has a value is `https`, and the rest of it checks the picture in the browser.

I want a counterpart to `watchInBrowser` for app viewers: given a port, whether to use TLS, and an expected colour, it pairs, watches and checks the picture. `TestViewer::Options` already has `port` and `tls`, and its default codec is H.264, so the helper only has to set those two fields. Putting the sequence in the fixture lets both ports run exactly the same steps. I could loop over both ports inside one test, but then the second viewer would depend on how the capture stops and restarts after the first one leaves. Two tests keep each listener's result independent and name the broken one directly.

The helper has to respect the main actor. Pairing, watching and waiting for a colour all block the calling thread, while the server side probably needs the main actor to start the capture. Each of those calls therefore goes through `whileRunning`, as the browser helper's polling does. The code is read on the server's strand right before pairing, so the helper does not hard-code it. A failed connection, pairing or watch stops the helper at that step, and a missing colour prints the frame count and the last decode failure, which separates no frames arriving from frames that do not decode.

Take the TLS test with the display painted 0x20B040, expecting red 32, green 176 and blue 64. `waitForColor` accepts a decoded frame whose centre is within 12 of each channel, so a centre of 36, 170, 60 passes, while a black centre of 0, 0, 0 misses green by 176 and keeps waiting until the wait gives up. With the present tests, neither outcome on that port is observed. With the new one, an empty `secureWebSocketPort()` fails at its own assertion, and a port that does not complete a TLS handshake fails at the connection.

The tests should also pin the picture's size, since a correct colour could come from a wrongly scaled capture; the helper compares width and height with `displayWidth` and `displayHeight`. These tests need no private network, because no Chromium is involved and the viewer connects to loopback by default. One point still to check is that the test viewer accepts the server's own TLS identity without a trusted issuer, which its `tls` option probably exists for.

@@ -142,6 +142,26 @@
             {0, 0, static_cast<std::uint16_t>(root.width), static_cast<std::uint16_t>(root.height), rgb}}));
   }
 
+  // An app viewer connects to `webSocketPort` (over TLS when `tls`), pairs with the code the server shows, watches
+  // the virtual display and sees `expected` in the middle of a picture of the display's size.
+  void watchInApp(std::uint16_t webSocketPort, bool tls, const test::RGBColor& expected) {
+    test::TestViewer::Options options;
+    options.port = webSocketPort;
+    options.tls = tls;
+    auto connected = test::TestViewer::connect(options);
+    ASSERT_TRUE(connected) << connected.error().message();
+    auto& viewer = **connected;
+    const auto pin = onServer([&] { return server->pin(); });
+    ASSERT_TRUE(whileRunning([&] { return viewer.pairWithHello(pin); }));
+    auto watching = whileRunning([&] { return viewer.watch(display); });
+    ASSERT_TRUE(watching && watching->as<ServerMessage::Watching>())
+        << (watching ? watching->encode().value_or("?") : "");
+    auto seen = whileRunning([&] { return viewer.waitForColor(expected); });
+    ASSERT_TRUE(seen) << "frames " << viewer.frameCount() << ", last decode failure " << viewer.lastDecodeFailure();
+    EXPECT_EQ(seen->width, displayWidth);
+    EXPECT_EQ(seen->height, displayHeight);
+  }
+
   // Headless Chromium opens the page at `url`, pairs with the code the server shows, watches the virtual display,
   // and its screenshot (kept in the test output) shows `expected` in the middle of the page's picture.
   void watchInBrowser(const std::string& url, const test::RGBColor& expected) {
@@ -288,5 +308,19 @@
   watchInBrowser("https://127.0.0.1:" + std::to_string(*https) + "/", {0x30, 0xC0, 0x60});
 }
 
+TEST_F(StartedServerEndToEndTest, AnAppViewerWatchesOverTheServersOwnWebSocketListener) {
+  paintDisplay(0xC02020);
+  const auto plain = onServer([&] { return server->webSocketPort(); });
+  ASSERT_TRUE(plain);
+  watchInApp(*plain, false, {0xC0, 0x20, 0x20});
+}
+
+TEST_F(StartedServerEndToEndTest, AnAppViewerWatchesOverTheServersOwnSecureWebSocketListener) {
+  paintDisplay(0x20B040);
+  const auto secure = onServer([&] { return server->secureWebSocketPort(); });
+  ASSERT_TRUE(secure);
+  watchInApp(*secure, true, {0x20, 0xB0, 0x40});
+}
+
 }  // namespace
 }  // namespace jx
